The simulated pedal tests spell out the full invocation, with its responder and context, both in the helper that waits for an answer and in the screen capture test, which must not wait. Let the screen capture test start its command as briefly as waiting calls do, with every check kept.

The `call` helper does two jobs: it hands a command to `dispatch_command`, then waits for the answer. The screen capture test needs only the first job, because `status_read` has to go out while the capture may still be pending. As the helper offers no way to stop halfway, the test builds its own `Invocation` from `JsonText`, the fixture's responder and the fixture's context. That repeats the construction inside `call`, and the only real differences are the command name and the literal `{}` arguments.

I split the sending half out as `dispatch`, with the same default arguments as `call`, and let `call` use it. The alternative is a flag on `call` that skips the wait, but then `call` would have to return an `Answer` that does not exist yet. `dispatch` returns the bool from `dispatch_command` instead of checking it itself, because the two places treat a false result differently: `call` records it with `EXPECT_TRUE` and goes on, while the screen capture test stops at `ASSERT_TRUE`. An expectation buried in the helper would weaken the second check.

The order inside `call` matters. It reads the size of the answer log into `before` ahead of dispatching, since a short command can answer before `dispatch_command` returns. That read stays in front of the dispatch. The test likewise keeps its own `before`, which its later wait for `before + 2` answers relies on.

For `call("device_info")`, both the present and the new lines send an invocation named `device_info` with the text `{}` and the fixture's responder. For the capture, `dispatch("screen_capture")` builds the same invocation that the test writes out today, again with `{}`. An unknown name still gives false, which fails the `EXPECT_TRUE` in `call` or the `ASSERT_TRUE` in the test. No new test case is needed, because the existing cases already exercise both the waiting and the non-waiting path.

@@ -22,13 +22,19 @@
   // VESPARO_SIMULATOR at.
   void SetUp() override { start_pedal("vesparo-dispatch"); }
 
+  // Hands a command of the product to the dispatcher without waiting for its answer, which goes to
+  // the fixture's answer log. False when the product has no command of that name.
+  bool dispatch(const std::string& name, const std::string& arguments = "{}") {
+    return dispatch_command(Invocation{name, JsonText{arguments}, fixture_->answers.responder()},
+                            fixture_->context);
+  }
+
   // Calls a command of the product and waits for its answer.
   Answer call(const std::string& name, const std::string& arguments = "{}") {
     // The new answer is expected at index before. If none arrives, a failed Answer is returned so
     // that checks fail instead of reading past the end.
     const std::size_t before = fixture_->answers.answers().size();
-    EXPECT_TRUE(dispatch_command(
-        Invocation{name, JsonText{arguments}, fixture_->answers.responder()}, fixture_->context));
+    EXPECT_TRUE(dispatch(name, arguments));
     if (!fixture_->answers.wait_for(before + 1)) return Answer{false, "\"no answer\"", {}};
     return fixture_->answers.answers().at(before);
   }
@@ -89,9 +95,7 @@
 TEST_F(SimulatedPedal, ScreenCaptureIsAnsweredFromAWorkerWhileShortCommandsGoOn) {
   ASSERT_EQ(call("connect").brief(), "ok:null");
   const std::size_t before = fixture_->answers.answers().size();
-  ASSERT_TRUE(
-      dispatch_command(Invocation{"screen_capture", JsonText{"{}"}, fixture_->answers.responder()},
-                       fixture_->context));
+  ASSERT_TRUE(dispatch("screen_capture"));
   Answer status = call("status_read");
   EXPECT_TRUE(status.ok) << status.json_text;
   ASSERT_TRUE(fixture_->answers.wait_for(before + 2));
